When one of the strpbrk sweeps fails, its message does not say which call went wrong. The small-case sweep names only the paint, the one-byte-set check adds nothing, and the two-byte-set and guard-page checks add two bare numbers. The string and the set then have to be worked out again before the call can be run alone.

A failure in any of these checks should give both strings in a form that can be pasted into C source, and say where the result pointed and where it should have pointed. A wrong result must still fail, and a test should prove that.

The four comparisons in these sweeps share one shape: `ASSERT_EQ` between the pointer that the library returns and the pointer that `reference_strpbrk` returns. That is the right check, because strpbrk has to return the first matching position and the pointer is the whole answer. The weakness is in what a failure says. Two pointers that differ are poor evidence when neither the string nor the set is named beside them.

The extra text differs from place to place. The small-case sweep streams only `"paint "` and the name. The one-byte-set comparison streams nothing. The two-byte-set comparison streams `a` and `b` as unlabelled integers, and the guard-page comparison does the same with `n` and `m`. GoogleTest probably adds the text found at each non-null result, but that is at best the tail of `s`, and it never includes the set.

Take the small-case sweep with `s` equal to "ab", a set made of the byte 0x80 followed by 'b', and a library that wrongly returns null under the paint "zeros". The present lines report a null pointer against an address, plus "paint zeros". Whoever reads that does not learn the set. With the new comparison the message contains `strpbrk("ab", "\200b") gave null, expected offset 1`, and the paint name still follows it. That one line is enough to write the call by hand.

I want one function that does both jobs, so that the check and its explanation cannot drift apart. `agrees` takes the result, `s` and the set, computes the expected pointer with `reference_strpbrk`, and compares the two for equality exactly as `ASSERT_EQ` does now. It returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The text is built only after the pointers have been found to differ, so a passing call creates no strings, and that matters in loops which make this many calls.

The smaller alternative is to stream `s` and `set` after each existing `ASSERT_EQ`. That would repeat the same expression in four places, and raw output would be misleading, because these strings contain control bytes and bytes above 0x7f. A `SCOPED_TRACE` in the inner loop is worse still, since it would format both strings for each call, including the ones that pass.

The escape format needs some care. A hexadecimal escape in C has no fixed length, so `\x01` directly before "ab" would be read as one longer escape. An octal escape ends after at most three digits, so `as_literal` writes three octal digits for each byte outside the range 0x20 to 0x7e. A double quote or a backslash gets a backslash in front, and any other printable byte stands as it is. When `a` is 34, the one-byte set is a double quote and appears as `"\""`, where today that comparison adds no text at all.

A wrong result can point anywhere, so I do not want to subtract `s` from it, because subtracting pointers into different objects is undefined. `place_in` walks `s` instead and compares each address with the result, up to and including the NUL. It answers "null", an offset, or "an address outside s". A result that points at the NUL gets an offset equal to the length, which is a useful hint in itself when a search has run one byte too far.

The guard-page comparison gains something more from this. If the library returned a pointer into the unreadable page, printing that `const char *` as text would probably make GoogleTest read through it and crash while it reports the failure. `place_in` never reads through the result. It reads only `s`, and stops at the NUL, which `GuardedPage` puts in the last readable byte. The formatting therefore stays within the same limits that the test imposes on the library.

The arguments of the library calls stay the same. `strpbrk_on` still receives the same paint and the same strings, and it paints and calls within itself, so wrapping its return value in `agrees` should not disturb the stack contents that the callee sees. The one-byte-set and guard-page comparisons still call `kelons_strpbrk` directly. The counters after each assertion are not touched either.

I keep the numbers that two of the comparisons already stream, but I label them. The two-byte-set message says "bytes 5 and 7" where it now says "5 7", and the guard-page message says "lengths 3 and 2" in place of "3 2". The literals already carry this information, but decimal values are handy when a set is written in octal, and lengths are tedious to count in a long string.

Moving four assertions onto one function brings a risk of its own: if `agrees` accepted too much, each of these comparisons would pass without checking anything. It therefore needs a test that gives it wrong answers. The string for that test holds 'a', a double quote, a backslash, 0x01, 'b' and 0x80, and the set holds 'b' and 0x80, so the right answer is offset 4. The result at offset 4 has to be accepted.

Four wrong results then have to be refused: offset 5, which is a real match but not the first one, offset 6, which is the NUL, null, and a pointer into the set. For each of them the test pins the full message, which covers both kinds of escape and each wording that `place_in` can produce. One last case uses a set with no match and a result at offset 0, so that "expected null" is covered too. None of this depends on the library being wrong, so the test passes with the program as it stands.

@@ -17,6 +17,52 @@
 
 namespace
 {
+
+// The string as a C literal. An octal escape ends after three digits, so it cannot swallow the
+// letters that follow it, as a hexadecimal one would.
+std::string as_literal(const char *s)
+{
+	std::string out = "\"";
+	for (; *s != '\0'; s++) {
+		const auto u = static_cast<unsigned char>(*s);
+		const bool printable = u >= 0x20 && u <= 0x7e;
+		if (!printable || u == '"' || u == '\\')
+			out += '\\';
+		if (printable) {
+			out += *s;
+			continue;
+		}
+		for (const int shift : {6, 3, 0})
+			out += static_cast<char>('0' + ((u >> shift) & 7));
+	}
+	return out + '"';
+}
+
+// Where a result points in s. A wrong one may point anywhere, so it is only compared, never read.
+std::string place_in(const char *result, const char *s)
+{
+	if (result == nullptr)
+		return "null";
+	for (std::size_t i = 0;; i++) {
+		if (s + i == result)
+			return "offset " + std::to_string(i);
+		if (s[i] == '\0')
+			return "an address outside s";
+	}
+}
+
+// Holds a result to the reference; a failure spells out the call, so that it can be run alone.
+testing::AssertionResult agrees(const char *result, const char *s,
+                                const char *set)
+{
+	const char *expected = reference_strpbrk(s, set);
+	if (result == expected)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+	       << "strpbrk(" << as_literal(s) << ", " << as_literal(set)
+	       << ") gave " << place_in(result, s) << ", expected "
+	       << place_in(expected, s);
+}
 
 // Every string of length 0 to hi over the alphabet.
 std::vector<std::string> all_strings(const std::string &alphabet,
@@ -49,9 +95,9 @@
 		const Paint &p = paint_named(name);
 		for (const std::string &set : sets)
 			for (const std::string &s : strings) {
-				ASSERT_EQ(
+				ASSERT_TRUE(agrees(
 				    strpbrk_on(p, s.c_str(), set.c_str()),
-				    reference_strpbrk(s.c_str(), set.c_str()))
+				    s.c_str(), set.c_str()))
 				    << "paint " << name;
 				calls++;
 			}
@@ -75,8 +121,8 @@
 		// an empty record.
 		doubles::reset();
 		const std::string one(1, static_cast<char>(a));
-		ASSERT_EQ(kelons_strpbrk(s.c_str(), one.c_str()),
-		          reference_strpbrk(s.c_str(), one.c_str()));
+		ASSERT_TRUE(agrees(kelons_strpbrk(s.c_str(), one.c_str()),
+		                   s.c_str(), one.c_str()));
 		singles++;
 		for (int b = 1; b < 256; b++) {
 			// Both orders of a pair are tried, 255 x 254 = 64,770 in all.
@@ -84,9 +130,10 @@
 				continue;
 			const std::string two{static_cast<char>(a),
 			                      static_cast<char>(b)};
-			ASSERT_EQ(strpbrk_on(zeros, s.c_str(), two.c_str()),
-			          reference_strpbrk(s.c_str(), two.c_str()))
-			    << a << " " << b;
+			ASSERT_TRUE(
+			    agrees(strpbrk_on(zeros, s.c_str(), two.c_str()),
+			           s.c_str(), two.c_str()))
+			    << "bytes " << a << " and " << b;
 			pairs++;
 		}
 	}
@@ -126,9 +173,9 @@
 				// length; the set only counts the alignments covered.
 				alignments.insert(
 				    reinterpret_cast<unsigned long>(gs) % 16);
-				ASSERT_EQ(kelons_strpbrk(gs, gset),
-				          reference_strpbrk(gs, gset))
-				    << n << " " << m;
+				ASSERT_TRUE(
+				    agrees(kelons_strpbrk(gs, gset), gs, gset))
+				    << "lengths " << n << " and " << m;
 				calls++;
 			}
 		}
@@ -138,4 +185,32 @@
 	          << " calls\n";
 }
 
+// The sweeps are worth no more than agrees(): it has to refuse a wrong result and name the call.
+TEST(StrpbrkSweep, AWrongResultIsRefusedAndItsCallSpelledOut)
+{
+	const std::string text = "a\"\\\x01"
+	                         "b\x80";
+	const char *s = text.c_str();
+	const char *set = "b\x80";
+	EXPECT_TRUE(agrees(s + 4, s, set));
+
+	const std::string call = R"(strpbrk("a\"\\\001b\200", "b\200") gave )";
+	const struct {
+		const char *result;
+		std::string place;
+	} wrong[] = {
+	    {s + 5, "offset 5"}, // a match, but not the first
+	    {s + 6, "offset 6"}, // the NUL
+	    {nullptr, "null"},
+	    {set, "an address outside s"},
+	};
+	for (const auto &w : wrong) {
+		const testing::AssertionResult r = agrees(w.result, s, set);
+		EXPECT_FALSE(r);
+		EXPECT_EQ(r.message(), call + w.place + ", expected offset 4");
+	}
+	EXPECT_STREQ(agrees(s, s, "c").message(),
+	             R"(strpbrk("a\"\\\001b\200", "c") gave offset 0, expected null)");
+}
+
 } // namespace
